The tests of the numeric field leave parts of its typing rule unpinned. AcceptedCharacters is public and has its own contract, yet no test here calls it directly. Input method commits are tried only at the end of unselected text, although the field promises to treat them like typed keys. A point lying after the cursor or inside a partial selection, and typing after pasted text, are untested too. Please cover these cases, a repeated keypad point, and text still being composed, so that a regression in one input path cannot pass unnoticed. Existing checks must stay, and the field itself must not change.

CNewEditCtrl makes one promise about typed characters: digits go in, and a "." goes in only while the whole current text holds none. That promise has two entrances, keyPressEvent and inputMethodEvent, and one public static function, AcceptedCharacters, that states the rule. The tests should hold all three to the same answer, and at present they do so unevenly.

The imbalance is plain in the two places that test typing. The loop over cases prepares the field with c.start, optionally selects everything, and sends c.keys through Type only. The input method test starts from "1", commits two strings, and checks "12.34" and then "12.345". Both commits land at the end of the text with nothing selected, so a commit that meets a selection is never tried there.

That matters because the selection is the subtle part of the rule. A point inside text that is about to be replaced still counts as present. If inputMethodEvent looked only at the text left over after the replacement, the two commits in the present test would still pass, since nothing is selected in either of them.

The cheapest strong remedy is to reuse the table. Each case already states a start, a selection, the characters and the expected text, and the field's contract says that committed characters are typed characters too. So the same expectation should hold when c.keys arrives in one commit. I move the preparation into a small lambda, prepare, run it before each route, and compare with c.text both times.

Cases whose keys contain '\b' cannot take the second route, because there '\b' stands for the Backspace key and not for a character an input method would commit. I skip the commit when c.keys contains it. The keyboard check still runs for every case exactly as before, so nothing is lost from the existing coverage.

I considered a second table for commits, but it would repeat the same expectations and the two could drift apart. Sharing one table says directly that both routes obey one rule. A short helper, Commit, builds the QInputMethodEvent and sends it. The existing input method test then uses the helper as well, with the same strings and the same expected texts.

AcceptedCharacters deserves its own test because a failure there points at the rule, whereas a failure through the widget could also come from event handling. The useful inputs vary both arguments. For example, "3.4" with current text "1.2" must give "34", because the point is already taken. The same "3.4" with "-1,5 x" must give "3.4", since a comma and a sign in the current text are not points. Two points typed after "12" must give a single ".".

I also include characters that only look like digits or a point: an Arabic-Indic three, a fullwidth five and a fullwidth full stop. The contract speaks of the digits 0 to 9 and of ".", so the result is empty. A rule built on a general Unicode digit test would fail this case. The typed strings go through QString::fromUtf8, as the present commit string with "\u3000\uff15" does.

The next gap is the position of the cursor. With "12.5" and the cursor at 0, typing ".3" must drop the point and give "312.5", because the point after the cursor belongs to the whole text. A field that examined only the text before the cursor would let that point in. Selecting two characters from position 2 of "312.5" takes "2.", and typing "." there must change neither the text nor the selection.

Typing "7" over that selection gives "3175", and now the old point really is gone. A new "." goes in at the cursor and gives "317.5". So one sequence pins both halves of the rule: a selected point counts until it is replaced, and not afterwards. I finish this test with a commit of "a.b" at position 2 of "125", which must give "12.5", so that a commit in the middle of the text is covered as well.

Pasted text needs a follow-up too. After Ctrl+V the field holds "2.32.3", which typing could not produce, and the present check stops there. Typing ".7" next should give "2.32.37": the point is dropped and the digit stays. After paste() leaves "+2..7", committing ".a8" should give "+2..78". These two checks show that unfiltered text does not switch the filter off for what is typed later, by key or by commit.

Two smaller cases complete the picture. The keypad test reaches "4.2" and then tries the minus key, so I press the keypad point once more and expect the same "4.2". For composition, I send a QInputMethodEvent that carries only the preedit string "2a" while the field holds "1.". Nothing has been committed, so text() must remain "1.", and the commit that follows must give "1.2".

I leave commits with a replacement range alone, because the field's contract says nothing about them and a test would have to guess. The expectations I do use follow from the documented rule or from ordinary QLineEdit insertion at the cursor. No new include should be needed, as the QInputMethodEvent, QApplication and std::string that I use are already in use in these tests. The field's own code stays as it is.

@@ -23,6 +23,35 @@
         } else {
             QTest::keyClicks(field, QString(QChar::fromLatin1(key)));
         }
+    }
+}
+
+// Commits `text` in one piece, as an input method does.
+void Commit(QWidget* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+TEST(AcceptedCharactersTest, DigitsAndTheFirstPointAreLetThrough) {
+    const struct {
+        const char* typed;
+        const char* current;
+        const char* accepted;
+    } cases[] = {
+        {"", "1", ""},
+        {"0123456789", "", "0123456789"},
+        {"..", "12", "."},                // an earlier typed point counts
+        {"3.4", "1.2", "34"},             // and so does one in the current text
+        {"3.4", "-1,5 x", "3.4"},         // other characters there do not matter
+        {"+1e-3 ", "", "13"},             // no sign, exponent or blank
+        {"\u0663\uff15\uff0e", "", ""},  // digits and points of other scripts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " into " + c.current);
+        EXPECT_EQ(CNewEditCtrl::AcceptedCharacters(QString::fromUtf8(c.typed),
+                                                   QString::fromLatin1(c.current)),
+                  QString::fromLatin1(c.accepted));
     }
 }
 
@@ -64,13 +93,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
-        field_->setText(QString::fromLatin1(c.start));
-        if (c.selectAll) {
-            field_->selectAll();
-        }
+        const auto prepare = [this, &c] {
+            field_->setText(QString::fromLatin1(c.start));
+            if (c.selectAll) {
+                field_->selectAll();
+            }
+        };
+        prepare();
         Type(field_, c.keys);
         EXPECT_EQ(field_->text(), QString::fromLatin1(c.text));
-    }
+        if (c.keys.find('\b') == std::string::npos) {  // Backspace is a key, not a character
+            prepare();
+            Commit(field_, QString::fromStdString(c.keys));
+            EXPECT_EQ(field_->text(), QString::fromLatin1(c.text));
+        }
+    }
+}
+
+TEST_F(NumericFieldTest, ThePointCountsWhereverTheCursorIs) {
+    field_->setText("12.5");
+    field_->setCursorPosition(0);
+    Type(field_, ".3");  // the point after the cursor counts
+    EXPECT_EQ(field_->text(), "312.5");
+    field_->setSelection(2, 2);
+    Type(field_, ".");  // and so does a selected one
+    EXPECT_EQ(field_->text(), "312.5");
+    EXPECT_EQ(field_->selectedText(), "2.");
+    Type(field_, "7");
+    EXPECT_EQ(field_->text(), "3175");
+    Type(field_, ".");  // until it has been replaced
+    EXPECT_EQ(field_->text(), "317.5");
+
+    field_->setText("125");
+    field_->setCursorPosition(2);
+    Commit(field_, "a.b");
+    EXPECT_EQ(field_->text(), "12.5");
 }
 
 TEST_F(NumericFieldTest, KeypadDigitsAndTheKeypadPointAreTyped) {
@@ -78,6 +135,7 @@
     QTest::keyClick(field_, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(field_, Qt::Key_2, Qt::KeypadModifier);
     QTest::keyClick(field_, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClick(field_, Qt::Key_Period, Qt::KeypadModifier);  // the second point is dropped
     EXPECT_EQ(field_->text(), "4.2");
 }
 
@@ -104,6 +162,8 @@
     QTest::keyClick(field_, Qt::Key_End);
     QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field_->text(), "2.32.3");  // pasted text is not filtered
+    Type(field_, ".7");
+    EXPECT_EQ(field_->text(), "2.32.37");  // but what is typed after it is
 
     QSignalSpy returned(field_, &QLineEdit::returnPressed);
     QTest::keyClick(field_, Qt::Key_Return);
@@ -119,18 +179,25 @@
     field_->clear();
     field_->paste();
     EXPECT_EQ(field_->text(), "+2..7");
+    Commit(field_, ".a8");  // a commit after it is filtered
+    EXPECT_EQ(field_->text(), "+2..78");
 }
 
 TEST_F(NumericFieldTest, InputMethodCommitsAreTypedCharacters) {
     field_->setText("1");
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("2a.3.-4\u3000\uff15"));
-    QApplication::sendEvent(field_, &commit);
+    Commit(field_, QString::fromUtf8("2a.3.-4\u3000\uff15"));
     EXPECT_EQ(field_->text(), "12.34");
-    QInputMethodEvent point;
-    point.setCommitString(".5");
-    QApplication::sendEvent(field_, &point);
+    Commit(field_, ".5");
     EXPECT_EQ(field_->text(), "12.345");
+}
+
+TEST_F(NumericFieldTest, ComposedTextWaitsForItsCommit) {
+    field_->setText("1.");
+    QInputMethodEvent composing("2a", {});
+    QApplication::sendEvent(field_, &composing);
+    EXPECT_EQ(field_->text(), "1.");
+    Commit(field_, "2a");
+    EXPECT_EQ(field_->text(), "1.2");
 }
 
 }  // namespace
